The runner tests say little about when something that already exists gets replaced. On extraction they try a plain yes and a plain no, but not yes to all, no to all, cancel, or answers that differ from one question to the next. For archive members, u and f run without an older or newer file of the same name. Cover both sides: which files on disk change, how often the user is asked and the result code, and which file dates let u, f and a replace a member, with and without -c. Mistakes here lose user data.

The most expensive mistake an archiver can make is to replace something the user wants to keep, or to keep something stale while it reports success. That decision is taken in two situations. Extraction meets an existing file on disk and asks about it. Packing meets a member of the same name and, for u and f, looks at the times. I want both situations pinned through full command lines, because that is how programs drive this library.

The first obstacle is in `Recorder`. Its `askOverwrite` stores the path and then returns `answer`, one value that stays the same for the whole command. With that I can say no to everything or yes to everything, but I cannot say no to the first file and yes to all from the second on. `OverwriteAnswer` has five values: yes, no, yesToAll, noToAll and cancel. The two "to all" answers only mean something when more files follow, and they are most interesting after a different answer came first.

So the recorder gets a `script`, a list of answers used up from the front, one for each question. When the list is empty, `askOverwrite` returns `answer` as it does today, so a test that sets only `answer` sees no difference. That fallback also matters when the program is wrong. If yesToAll is forgotten after one file, the next question gets the default no, the command still ends, and the test fails on the number of questions instead of hanging or crashing.

I prefer this to making `answer` itself a list, because every use of the single value would then have to change for no gain. A callback set by the test would be more flexible, but a plain list reads directly as what the user clicks, and it fits into a table row.

The overwrite cases use three files, a.txt, b.bin and single.txt, each already present in the destination with the content "mine". Three is the smallest number that shows a "to all" answer covering more than one later file after a first answer of another kind. I pack them without -x, so the archive should hold only files under their bare names, and no folder members complicate the count of questions.

I do not want these cases to depend on the order of members inside the archive, since that is not what they are about. Each row therefore gives the outcome in question order: the files asked about come first, taken from `rec_.asked`, and the others follow. The others all fall under the last answer given, so they share one outcome and their order among themselves does not matter. If a file is asked about twice, or an unknown name turns up, the combined list is longer than three and the test stops there.

Take the row with the answers no and yesToAll and the outcome "-++". With the present recorder, `answer` set to no keeps all three files after three questions, and `answer` set to yesToAll can only show the case where the first question already settles everything. With the script, the first file asked about must still read "mine", the other two must hold the packed content, and exactly two questions must have been asked.

The number of questions needs no column of its own. In every row the script holds exactly the answers that should be consumed, so the size of `rec_.asked` must equal the size of the script. That catches both a library that goes on asking after noToAll and one that treats a plain no as final.

For cancel I expect `kErrorUserCancel`, the code that extraction documents for a user who stops it. I use cancel as the first answer and cancel after a no, and in both rows all three files stay as they were. I leave out cancel after a yes: the file already agreed to is probably in place by then, but whether that is a promise or an accident still has to be checked, and a test should not settle it in passing.

The e command deserves its own check, because it drops the stored folders and so meets files at a different path than x does. The test that extracts into flat gets a second run with "mine" in b.bin. Before that run no question should have been asked, since both destinations were new. Afterwards there is one question, its path ends in b.bin without mentioning photos, and the default no keeps the content.

On the archive side, the comment above the update test describes f and u purely by how many members they leave. The rule of `AddMode` is about time: update stores items that are new or newer, freshen only those newer than an existing member, and add stores every item. If the time comparison were inverted, member counts alone would not have to show it, because replacing a member and keeping it both leave one.

Files written within one test lie only moments apart, which makes them a poor basis for such a comparison. Sleeping would be slow and still vague. `writeDated` sets the times itself through `fs_->setTimes`, a whole number of days from a fixed date, so older, equal and newer are exact and no clock is involved. It uses the same value for all three time fields and checks that the call succeeds, because a date that silently failed to apply would make the rows meaningless.

Each row packs single.txt with the content "packed" at day 0, rewrites it as "written again" at another day and runs one command. The stored size tells which content won: 6 bytes for the first and 13 for the second. For u at day -1 the member must still have 6 bytes, and at day 1 it must have 13. At day 0 it stays at 6, since an equal time is not a newer one. Comparing the whole member map also proves that no second single.txt appears.

The remaining rows mark where the time rule ends. With -c, which is documented as replacing without comparing times, both u and f take the older file, and a takes it without any switch. The command returns 0 in every row, also where the member is kept, because leaving an up-to-date member alone is not an error. All of this stays inside the tests: they describe behaviour the library already documents, and no production code has to move for them.

@@ -23,7 +23,10 @@
   void log(const std::string& line) override { text += line + "\n"; }
   archivers::OverwriteAnswer askOverwrite(const std::string& path) override {
     asked.push_back(path);
-    return answer;
+    if (script.empty()) return answer;
+    const archivers::OverwriteAnswer next = script.front();
+    script.erase(script.begin());
+    return next;
   }
   // Returning false is the request to stop, so setting cancel ends the next operation that reports
   // progress.
@@ -31,6 +34,8 @@
   std::string text;
   std::vector<std::string> asked;
   archivers::OverwriteAnswer answer = archivers::OverwriteAnswer::no;
+  // Answers for the next questions, one each; once they are used up, `answer` counts again.
+  std::vector<archivers::OverwriteAnswer> script;
   bool cancel = false;
 };
 
@@ -89,6 +94,15 @@
     return out;
   }
 
+  // Writes a file and dates it `day` days from a fixed date, so that older and newer do not hang
+  // on how fast the test runs.
+  void writeDated(const std::string& path, const std::string& data, int day) {
+    writeFile(path, data);
+    const std::uint64_t t = archivers::fileTimeFromUnix(std::int64_t{1000000000} + day * 86400);
+    const archivers::FileTimes times{t, t, t};
+    EXPECT_TRUE(fs_->setTimes(path, times)) << path;
+  }
+
   std::string root_;
   std::unique_ptr<archivers::FileSystem> fs_;
   Recorder rec_;
@@ -171,6 +185,15 @@
   ASSERT_EQ(run("e \"" + root_ + "/T.lzh\" \"" + root_ + "/flat/\" *.bin"), 0) << rec_.text;
   EXPECT_EQ(readFile(root_ + "/flat/b.bin"), std::string("\x01\x02\x03", 3));
   EXPECT_FALSE(fs_->stat(root_ + "/flat/a.txt").exists);
+  // Both destinations were new, so nothing was in the way. Now a file is, at the path without the
+  // stored folders.
+  EXPECT_TRUE(rec_.asked.empty());
+  writeFile(root_ + "/flat/b.bin", "mine");
+  ASSERT_EQ(run("e \"" + root_ + "/T.lzh\" \"" + root_ + "/flat/\" *.bin"), 0) << rec_.text;
+  ASSERT_EQ(rec_.asked.size(), 1u);
+  EXPECT_EQ(base::fileNamePart(rec_.asked[0]), "b.bin");
+  EXPECT_EQ(rec_.asked[0].find("photos"), std::string::npos) << rec_.asked[0];
+  EXPECT_EQ(readFile(root_ + "/flat/b.bin"), "mine");
 }
 
 // Answering no is not an error: the command still returns 0 and the file keeps its content. The
@@ -199,6 +222,53 @@
   EXPECT_EQ(readFile(root_ + "/d/single.txt"), "single");
 }
 
+using Answer = archivers::OverwriteAnswer;
+struct AnswerCase {
+  std::vector<Answer> answers;  // one for each question that must come, and no more
+  // What becomes of the three files, + replaced and - kept: first those asked about, in the order
+  // of the questions, then the others, which all share the last answer.
+  const char* outcome;
+  std::int32_t code;
+};
+class OverwriteAnswers : public Runner, public ::testing::WithParamInterface<AnswerCase> {};
+TEST_P(OverwriteAnswers, DecideWhichFilesAreReplaced) {
+  const AnswerCase& c = GetParam();
+  const std::map<std::string, std::string> sources{
+      {"a.txt", "photos/a.txt"}, {"b.bin", "photos/sub/b.bin"}, {"single.txt", "single.txt"}};
+  fs_->makeDirectories(root_ + "/d");
+  std::string cmd = "a \"" + root_ + "/T\"";
+  for (const auto& [name, source] : sources) {
+    cmd += " \"" + root_ + "/data/" + source + "\"";
+    writeFile(root_ + "/d/" + name, "mine");
+  }
+  ASSERT_EQ(run(cmd), 0) << rec_.text;
+  rec_.script = c.answers;
+  EXPECT_EQ(run("x \"" + root_ + "/T.lzh\" \"" + root_ + "/d/\""), c.code) << rec_.text;
+  ASSERT_EQ(rec_.asked.size(), c.answers.size());
+  std::vector<std::string> order;
+  auto others = sources;
+  for (const std::string& path : rec_.asked) {
+    order.push_back(base::fileNamePart(path));
+    others.erase(order.back());
+  }
+  for (const auto& other : others) order.push_back(other.first);
+  ASSERT_EQ(order.size(), sources.size());  // no file was asked about twice
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string packed = readFile(root_ + "/data/" + sources.at(order[i]));
+    EXPECT_EQ(readFile(root_ + "/d/" + order[i]), c.outcome[i] == '+' ? packed : "mine") << order[i];
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OverwriteAnswers,
+                         ::testing::ValuesIn(std::vector<AnswerCase>{
+                             {{Answer::no, Answer::yes, Answer::no}, "-+-", archivers::kOk},
+                             {{Answer::yesToAll}, "+++", archivers::kOk},
+                             {{Answer::noToAll}, "---", archivers::kOk},
+                             {{Answer::no, Answer::yesToAll}, "-++", archivers::kOk},
+                             {{Answer::yes, Answer::noToAll}, "+--", archivers::kOk},
+                             {{Answer::cancel}, "---", archivers::kErrorUserCancel},
+                             {{Answer::no, Answer::cancel}, "---", archivers::kErrorUserCancel},
+                         }));
+
 // The steps build on one archive and must stay in this order: f leaves one member, u makes it two,
 // m makes it three, and d then takes both .txt members away, so only b.bin with its 3 bytes
 // remains.
@@ -220,6 +290,40 @@
   EXPECT_EQ(members(arc), (std::map<std::string, std::uint64_t>{{"b.bin", 3}}));
 }
 
+struct TimeCase {
+  const char* command;
+  const char* switches;
+  int day;  // the file's date on the second run; the member is from day 0
+  bool replaced;
+};
+class MemberTimes : public Runner, public ::testing::WithParamInterface<TimeCase> {};
+TEST_P(MemberTimes, DecideWhetherAMemberIsReplaced) {
+  const TimeCase& c = GetParam();
+  const std::string arc = root_ + "/V.lzh";
+  const std::string file = root_ + "/data/single.txt";
+  const std::string names = " \"" + arc + "\" \"" + file + "\"";
+  // The two contents differ in length, so the size in the archive tells which one it holds.
+  const std::string first = "packed", second = "written again";
+  writeDated(file, first, 0);
+  ASSERT_EQ(run("a" + names), 0) << rec_.text;
+  writeDated(file, second, c.day);
+  ASSERT_EQ(run(c.command + names + c.switches), 0) << rec_.text;
+  const std::map<std::string, std::uint64_t> expected{{"single.txt", c.replaced ? second.size() : first.size()}};
+  EXPECT_EQ(members(arc), expected) << c.command << c.switches << " on day " << c.day;
+}
+// u and f want a newer file unless -c turns the comparison off; a never compares.
+INSTANTIATE_TEST_SUITE_P(Cases, MemberTimes,
+                         ::testing::ValuesIn(std::vector<TimeCase>{
+                             {"u", "", 1, true},
+                             {"u", "", 0, false},
+                             {"u", "", -1, false},
+                             {"u", " -c", -1, true},
+                             {"f", "", 1, true},
+                             {"f", "", -1, false},
+                             {"f", " -c", -1, true},
+                             {"a", "", -1, true},
+                         }));
+
 TEST_F(Runner, ListAndTestWriteALog) {
   ASSERT_EQ(run("a \"" + root_ + "/L\" \"" + root_ + "/data/\" photos\\*.* -x -r2"), 0);
   ASSERT_EQ(run("l \"" + root_ + "/L\""), 0);  // the extension is added for reading too
